The unsaved-change chain test runs each program 4 job after a grid change that is either a new row order or a typed letter, but not after both together. A user easily makes both before starting a job, and a save that kept just one of them would go unnoticed. Please cover the combined change for every job and every set of answers. Also, when the change is saved by answering Yes at Esci, check that the typed letter has reached the file and, for the jobs without the row sort, that the new row order has too.

The step for program 4 makes exactly one change before the job runs. When `c.change` is `Change::Order` it drags item 0 of `ListBox1` onto item 2; otherwise it selects a cell and types A. The two branches exclude each other, so no case has a grid whose order and letters both differ from its file. That is an ordinary state for a user to be in, and it matters here because the row order and the cells are separate parts of the grid file.

The parent's check on the file is also too coarse for a combined change. It compares `ReadFile(changed) == text` as a whole and expects equality just for `JobNoEsciNo`. With one change per case, a difference after `JobNoEsciYes` is reasonable evidence that this change was saved. With two changes, a file that holds the letter but has lost the new order also differs from `text`, so the comparison would pass on a half-saved grid. Adding the combined change therefore calls for a sharper check beside it.

I add `Both` to `Change` and turn the if/else into two independent conditions: the drag runs unless the change is `Letter`, and the typing runs unless it is `Order`. The existing cases do exactly what they do today, and `Both` does the drag first and then the letter. The alternative is a third branch that repeats the drag and the key press, but then two copies of each action would have to stay in step. `SaveEnabled()` is still asserted after the changes, though for `Both` it cannot tell which of them took effect, which is one more reason to look into the file.

The number of changes is written as a literal 2 in two loops: the one that finds the child process's case by name and the one that generates the cases. If just the generator grew, the child would find no match for a `Both` name and would silently run the default `Case`. I give the count a name, `kChangeCount`, next to `kChanges`, and use it in both loops. Each job then has 9 cases instead of 6, so the suite takes probably about half as long again. I accept that, because the cases are independent and each one covers a distinct combination.

To compare the parts I split the text of a grid file with a small helper, `PartsOf`. For each row it takes the cells before the first `|` and the one character after it, which is the row's place in the order. The closing line starts with `|`, so it is skipped. The piazza line `?+++?|3` gives the cells `?+++?` and the order `3`. Taking a single character leaves the carriage return out of the comparison, and it is enough because the test's grids number their rows with single digits.

Take schema 2 with `Both` and `JobNoEsciYes`. The letter goes to row 2, column 2, so the third row's cells should become `?+A+?`, while the drag changes the digits after the bars. If Esci saved the letter but kept the digits `1` to `5`, the present whole-file comparison would see a difference and pass. Under the new lines `after.order` equals `before.order`, and the case fails.

The order check leaves out the two sorted jobs. They are run with the row sort on, and the sort may set an order of its own before the question is asked; I would have to check where that happens before expecting anything about it. The letter check has no such limit, since sorting rows does not remove a letter. I also do not look at the parts after `JobYes`, because the job itself runs after that save and may write the grid again.

The checks on what program 1 does with the grid apply to the new cases as they stand: it fills with words of the archives or refuses with a message. For `JobNoEsciNo` the file must still equal `text`, with both changes given up. The new assertions stream `program4`, so a failure shows the boxes that program 4 raised.

@@ -34,7 +34,8 @@
 namespace {
 
 using Job = GridJob;
-enum class Change { Order, Letter };
+// The change not saved: the rows' order, a letter typed, or one after the other.
+enum class Change { Order, Letter, Both };
 // The answers: to the job's question, and then to Esci's.
 enum class Answers { JobYes, JobNoEsciYes, JobNoEsciNo };
 
@@ -51,7 +52,8 @@
 
 // Schema 2's piazza: a core to fill inside cells left free.
 const std::vector<std::string> kPiazza = {"?????", "?+++?", "?+++?", "?+++?", "?????"};
-const char* kChanges[] = {"Order", "Letter"};
+const char* kChanges[] = {"Order", "Letter", "Both"};
+constexpr int kChangeCount = 3;
 const char* kAnswers[] = {"JobYes", "JobNoEsciYes", "JobNoEsciNo"};
 
 std::string CaseName(const Case& c) {
@@ -68,10 +70,29 @@
   Case c{};
   const std::string s = Env("PX_CHAIN_CASE");
   for (int j = 0; j < kJobCount; ++j)
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < kChangeCount; ++ch)
       for (int a = 0; a < 3; ++a)
         if (CaseName({Job(j), Change(ch), Answers(a)}) == s) c = {Job(j), Change(ch), Answers(a)};
   return c;
+}
+
+// The two parts of a grid file that a change touches, one row a line: the
+// cells, and each row's place in the order (one digit in these grids).
+struct GridParts {
+  std::string cells;
+  std::string order;
+};
+
+GridParts PartsOf(const std::string& text) {
+  GridParts parts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t bar = line.find('|');
+    if (bar == 0 || bar == std::string::npos) continue;  // the closing line
+    parts.cells += line.substr(0, bar) + "\n";
+    parts.order += line.substr(bar + 1, 1) + "\n";
+  }
+  return parts;
 }
 
 // The boxes a step saw, one text a line, for the parent.
@@ -118,10 +139,11 @@
   }
   ASSERT_TRUE(boxes.boxes.empty()) << boxes.last().text;
 
-  if (c.change == Change::Order) {
+  if (c.change != Change::Letter) {
     editor->ListBox1DragDrop(editor->ListBox1, 0, 2);
     editor->ListBox1EndDrag();
-  } else {
+  }
+  if (c.change != Change::Order) {
     editor->StringGrid1->Select(IsSchema2(c.job) ? 2 : 0, IsSchema2(c.job) ? 2 : 3);
     QTest::keyClick(editor->StringGrid1, Qt::Key_A);
   }
@@ -188,6 +210,15 @@
   // in the file only after Esci's Yes.
   if (c.answers != Answers::JobYes)
     EXPECT_EQ(ReadFile(changed) == text, c.answers == Answers::JobNoEsciNo) << program4;
+  // Saved at Esci: each part of the change is in the file. The sorted jobs
+  // may have given the rows an order of their own.
+  if (c.answers == Answers::JobNoEsciYes) {
+    const bool sorted = c.job == Job::Schema3Sorted || c.job == Job::Schema2Sorted;
+    const GridParts before = PartsOf(text);
+    const GridParts after = PartsOf(ReadFile(changed));
+    if (c.change != Change::Order) EXPECT_NE(after.cells, before.cells) << program4;
+    if (c.change != Change::Letter && !sorted) EXPECT_NE(after.order, before.order) << program4;
+  }
 
   ASSERT_NO_FATAL_FAILURE(RunStep("Program1"));
   const std::string program1 = ReadFile(tree.path + "program1.txt");
@@ -213,7 +244,7 @@
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (int j = 0; j < kJobCount; ++j)
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < kChangeCount; ++ch)
       for (int a = 0; a < 3; ++a) out.push_back({Job(j), Change(ch), Answers(a)});
   return out;
 }
